The offline earnings test for a too short absence or no passive damage is named as paying nothing, yet it stops at the texts of the pop-up and never accepts it. Have it also confirm that OK closes the pop-up and leaves chests, gold and experience unchanged, so that a wrong payout cannot slip through.

The name TooShortAnAbsenceOrNoDamageShowsZeroAndPaysNothing makes two promises, but each pass through the cases ends with the comparison of offlineGainsText. That covers what the player reads. Payment happens only on the pop-up's OK button, so the second promise is not exercised here. If OK credited 5 gold despite the text showing zero, every present check in this loop would still pass.

I press offlineOkButton inside the existing loop, after the text check, so every case in the table gets the same treatment without a second copy of the start-up sequence. Calling ClickOkOnOfflineBar directly would be shorter, but it would skip the button's binding, and a player facing a zero pop-up has to be able to dismiss it with that button. For the same reason I check that offlineBar is hidden afterwards and that hideCursors is false again.

The totals must not start at zero. With zero start values, a handler that assigned the pending amounts instead of adding them would look correct. I therefore set chestOpened to 10, totalGoldHigher to 1 and experienceGained to 7, and expect exactly those values back. An assignment would give 0 for the chests and fail, and a stray payment of 5 gold would give 6 instead of 1. I set experienceNeeded to 1e6f so that 7 is far from completing a level and no level-up can reset the experience.

Experience needs separate care, because OfflineProgress pays it through a sequence, SetXP, and probably not within the click itself. Chests and gold are compared right after the click, while experience is compared after another 0.12 s of frames. Each new check carries c.what, so that a failure names its case. The comment above the test describes only the opening of the pop-up, so it should also say that OK closes it and changes no total.

@@ -90,7 +90,7 @@
 }
 
 // The pop-up must still open here and show the time with zero amounts, unlike a start without a
-// stamp, which keeps it closed.
+// stamp, which keeps it closed. OK then closes it like any other and leaves every total as it was.
 TEST(OfflineEarnings, TooShortAnAbsenceOrNoDamageShowsZeroAndPaysNothing) {
     const engine::WallTime now = engine::WallTime(milliseconds(1'800'000'000'000));
     struct Case {
@@ -129,6 +129,21 @@
                       " gold<color=white> and <color=orange>" +
                       TotalGoldAmount::FormatCoinsDoubleOneLetter(0) + "XP<color=white>")
             << c.what;
+
+        // With start values other than zero, a payment of something and an overwriting of the
+        // totals with the zero amounts would both show.
+        Stats::chestOpened = 10;
+        UpdateGame::totalGoldHigher = 1;
+        PlayerLevel::experienceNeeded = 1e6f;
+        PlayerLevel::experienceGained = 7;
+        other.Click("offlineOkButton");
+        EXPECT_FALSE(other.Object("offlineBar").activeSelf()) << c.what;
+        EXPECT_FALSE(UIelementsClick::hideCursors) << c.what;
+        EXPECT_EQ(Stats::chestOpened, 10) << c.what;
+        EXPECT_EQ(UpdateGame::totalGoldHigher, 1) << c.what;
+        // The experience is paid by a sequence, so it gets some frames before it is read.
+        other.RunFor(0.12f);
+        EXPECT_EQ(PlayerLevel::experienceGained, 7) << c.what;
     }
 }
 
